The overlay tests draw one label and check that its text stays inside its box. That does not show where in the box the text sits: the label nearly fills its box, so text that ignored its alignment could still pass. An `OverlayItem` carries an `Alignment`, and a tool's panel that lines up figures on the right depends on it. The suite should confirm that left, center and right text each lands in the matching part of a wide box, and that no text appears elsewhere. The present checks on blending, text bounds and quad count must stay as strict.

The existing test draws a black panel at alpha 0.5 and one green label, then walks the whole frame and sorts pixels with green above 150 into `green` and `strayGreen`. It expects more than 100 of the first and none of the second. That is a sound containment check, but containment is all it says about position.

The label has 21 characters at 14 pixels in a monospaced font, and its box runs from x 20 to x 200, which is 180 pixels. If a character advances by roughly 0.6 of the text height, the line is up to about 176 pixels wide. There are then only a few pixels of slack, so left, center and right would look almost the same here. The label also never sets `Alignment`, so it relies on the `OverlayItem` default, which is `TextAlignment::Left`.

The gap is therefore in the choice of input as much as in the checks. If the overlay path ignored the field and always started at the left edge, every expectation in this test would still hold. To expose that mistake, I need text much narrower than its box, and a check on which part of the box it occupies.

I choose "0.170" at 28 pixels in boxes 480 pixels wide. By the same estimate the five glyphs take about 85 pixels, comfortably less than a third of the box, which is 160 pixels. The three target regions are then x 20 to 180 for left, 180 to 340 for center and 340 to 500 for right. Centered text would run from about 217 to 303, well away from both boundaries, so the test does not depend on exact font metrics.

The 28 pixel height has a second purpose. The threshold of 150 is strict for thin, antialiased strokes, and with only five glyphs I do not want the outcome to hang on how a stem about one pixel wide falls on the pixel grid. At double the size, the strokes should be about two pixels wide and give some pixels of nearly full green. For each region I ask only for more than zero green pixels, because an exact count would tie the test to one rasteriser.

All three labels can share one frame if their boxes are stacked at y 200, 300 and 400, each 60 pixels high. This fits the fixture, which clears the frame to red once in `SetUp`, before each test. Drawing three separate frames would mean clearing again between draws and would gain nothing. The window's default size is 540 by 960, so x 500 and y 460 both fit within it.

The pixel scan is needed in both tests, so I move it into `CountGreen`, which takes a picture and a box and returns a `GreenCount` with `Inside` and `Outside`. Copying the nested loops would leave two thresholds and two border rules to keep in step. The containment test becomes `Rect::Contains`, which includes its edges just as the handwritten comparison does. For the existing label, a green pixel at (200, 60) counts as inside under both forms, and one at (201, 60) counts as outside under both. Passing `label.Box` also means the bounds are no longer typed out a second time beside the label.

The loop limits change from `pixels` to `picture.Size`. The picture is read with `ReadFrame(pixels)`, so the two are probably equal, and `PixelAt` already uses `picture.Size.y` to flip the row. Taking both limits from the picture lets the helper stand outside the fixture. The expectations keep their strength: more than 100 green pixels in the box, and exactly zero outside it.

With several labels in one frame, `Outside` for one region includes the text of the other two, so I cannot expect it to be zero. Instead I add the three `Inside` counts and compare the sum with `left.Inside + left.Outside`, which is every green pixel in the frame. The regions do not overlap, because their y ranges are apart, so equality means that no green pixel lies outside all three. This catches text that drifts partly out of its third as well as text that misses it completely.

Suppose the right label were wrongly drawn at the left. Its glyphs would cover about x 20 to 105 somewhere in y 400 to 460. The region from x 340 to 500 would then hold no green, so `right.Inside` would be 0 and its expectation would fail, and the sum would also fall short of the total. The present test has no input that could show this. With the alignment respected, each region holds some green and the sum matches.

A small `GreenLabel` helper builds the text items, since otherwise four labels would each repeat the same assignments. It always uses opaque green, which is the colour that `CountGreen` looks for. It takes the alignment explicitly, and the existing label passes `TextAlignment::Left`, the same value it gets today by default, so that test draws the same thing. The helper uses designated initialisers in the order in which `OverlayItem` declares its members, and the program already depends on C++20 through `std::span`. As the test now names `Rect`, `TextAlignment` and `std::string` itself, it should include their headers directly.

I also pin the quad count for the new frame at 3 * 5. The existing test already counts five quads for "0.170", and this frame has no panel, so 15 follows directly. If a label were dropped or drawn twice, the count would show it independently of the pixels. The three vertical positions stay out of this test: it is about the horizontal side, and each region spans the full height of its box, so it assumes nothing about where the line sits between bottom and top. The opening comment needs to mention several labels and the alignment, because it describes what the suite draws and checks.

@@ -1,6 +1,6 @@
 /*
- * Draws a translucent panel and a text label over a frame cleared to red in an offscreen window,
- * then reads the frame back to check the blending, the bounds of the text and the quad count. The
+ * Draws a translucent panel and text labels over a frame cleared to red in an offscreen window, then
+ * reads the frame back to check the blending, the text's bounds and alignment and the quad count. The
  * window is shared by the suite, while the overlay renderer is built for each test and released
  * before the window closes. Boxes and sample points count y from the bottom, but the picture's
  * rows run from the top, so each sample is flipped.
@@ -10,8 +10,11 @@
 #include <epoxy/gl.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "engine/Rect.h"
+#include "engine/Text.h"
 #include "engine/render/FontLocator.h"
 #include "engine/render/RenderStats.h"
 #include "engine/render/Screenshot.h"
@@ -21,6 +24,8 @@
 namespace {
 
 namespace Render = Engine::Render;
+using Engine::Rect;
+using Engine::TextAlignment;
 using Render::OverlayItem;
 
 struct Rgb {
@@ -31,6 +36,35 @@
     const std::uint32_t value = picture.At(x, picture.Size.y - 1 - bottomUpY);
     return {static_cast<int>(value >> 24), static_cast<int>((value >> 16) & 255),
             static_cast<int>((value >> 8) & 255)};
+}
+
+struct GreenCount {
+    int Inside = 0;
+    int Outside = 0;
+};
+
+// The picture's green pixels in box, edges included, and those elsewhere. Neither the red ground
+// nor a black panel has any green, so each of them is text.
+GreenCount CountGreen(const Render::Picture& picture, const Rect& box) {
+    GreenCount count;
+    for (int y = 0; y < picture.Size.y; ++y) {
+        for (int x = 0; x < picture.Size.x; ++x) {
+            if (PixelAt(picture, x, y).G > 150) {
+                (box.Contains(glm::vec2(x, y)) ? count.Inside : count.Outside)++;
+            }
+        }
+    }
+    return count;
+}
+
+// Text in the opaque green that CountGreen looks for.
+OverlayItem GreenLabel(const Rect& box, const std::string& text, float height,
+                       TextAlignment alignment) {
+    return {.Box = box,
+            .Color = {0.0f, 1.0f, 0.0f, 1.0f},
+            .Text = text,
+            .Pixels = height,
+            .Alignment = alignment};
 }
 
 // A window of its own, opened after the other suites' have closed: SDL
@@ -65,11 +99,8 @@
     OverlayItem panel;
     panel.Box = {{10.0f, 10.0f}, {210.0f, 110.0f}};
     panel.Color = {0.0f, 0.0f, 0.0f, 0.5f};
-    OverlayItem label;
-    label.Box = {{20.0f, 60.0f}, {200.0f, 100.0f}};
-    label.Color = {0.0f, 1.0f, 0.0f, 1.0f};
-    label.Text = "MoveRaftsSystem 0.170";
-    label.Pixels = 14.0f;
+    const OverlayItem label = GreenLabel({{20.0f, 60.0f}, {200.0f, 100.0f}},
+                                         "MoveRaftsSystem 0.170", 14.0f, TextAlignment::Left);
     const std::vector<OverlayItem> items = {panel, label};
     Render::RenderStats stats;
     overlay->DrawOverlay(items, pixels, stats);
@@ -82,24 +113,33 @@
     EXPECT_EQ(dimmed.G, 0);
     const Rgb outside = PixelAt(picture, 300, 300);
     EXPECT_EQ(outside.R, 255);
-    int green = 0;
-    int strayGreen = 0;
-    for (int y = 0; y < pixels.y; ++y) {
-        for (int x = 0; x < pixels.x; ++x) {
-            const Rgb seen = PixelAt(picture, x, y);
-            // Neither the red ground nor the black panel has any green, so a green pixel outside
-            // the label's box is text that spilled over.
-            if (seen.G > 150) {
-                const bool in = x >= 20 && x <= 200 && y >= 60 && y <= 100;
-                (in ? green : strayGreen)++;
-            }
-        }
-    }
-    EXPECT_GT(green, 100) << "the label is drawn";
-    EXPECT_EQ(strayGreen, 0);
+    const GreenCount green = CountGreen(picture, label.Box);
+    EXPECT_GT(green.Inside, 100) << "the label is drawn";
+    EXPECT_EQ(green.Outside, 0) << "no text spills over";
     // The sum is 21: one quad for the panel, 15 for the letters and 5 for "0.170"; the space makes
     // none.
     EXPECT_EQ(stats.UiQuads, 2 + 19) << "the panel and one quad per visible glyph";
 }
 
+TEST_F(OverlayTest, TextSitsInThePartOfItsBoxThatItsAlignmentNames) {
+    const std::vector<OverlayItem> items = {
+        GreenLabel({{20.0f, 200.0f}, {500.0f, 260.0f}}, "0.170", 28.0f, TextAlignment::Left),
+        GreenLabel({{20.0f, 300.0f}, {500.0f, 360.0f}}, "0.170", 28.0f, TextAlignment::Center),
+        GreenLabel({{20.0f, 400.0f}, {500.0f, 460.0f}}, "0.170", 28.0f, TextAlignment::Right)};
+    Render::RenderStats stats;
+    overlay->DrawOverlay(items, pixels, stats);
+    const Render::Picture picture = Render::ReadFrame(pixels);
+
+    // The text is much narrower than 160 pixels, a third of its box.
+    const GreenCount left = CountGreen(picture, {{20.0f, 200.0f}, {180.0f, 260.0f}});
+    const GreenCount center = CountGreen(picture, {{180.0f, 300.0f}, {340.0f, 360.0f}});
+    const GreenCount right = CountGreen(picture, {{340.0f, 400.0f}, {500.0f, 460.0f}});
+    EXPECT_GT(left.Inside, 0);
+    EXPECT_GT(center.Inside, 0);
+    EXPECT_GT(right.Inside, 0);
+    EXPECT_EQ(left.Inside + center.Inside + right.Inside, left.Inside + left.Outside)
+        << "no text lies outside the three thirds";
+    EXPECT_EQ(stats.UiQuads, 3 * 5);
+}
+
 }  // namespace
